The simulated reader's device descriptor announces one configuration and several strings, but a GET_DESCRIPTOR for that configuration, or for the list of string languages, stalls. Host code that enumerates a reader the standard way therefore cannot run against the simulator. Please have it answer both requests. With firmware, the configuration should describe interface 0 with bulk image endpoint 0x86 in alternate setting 0 and isochronous endpoint 0x82, 3072 bytes per microframe, in setting 1. A bare controller should show setting 0 without endpoints. Both should report bus power of 500 mA, and the language should be US English.

The descriptor branch of `answer` handles type 0x80 with request 6. It knows `wValue` 0x0100 for the device descriptor, 0x0303 for the serial string when there is one, and 0x0301 and 0x0302 for the "Reader" string. Any other value falls through to `return stall`. That includes 0x0200, the first configuration, and 0x0300, the language list that USB places at string index 0.

This contradicts what the simulator says about itself. The last byte of `device_descriptor` is 1, which is the configuration count, and the bytes before it name string indices 1 and 2. A host that follows the standard sequence reads the device descriptor, asks for the configuration it has just been promised, and is refused. The same happens when it asks which languages the strings exist in before reading one of them.

The content of the configuration is mostly settled by how the simulator already moves images. Its public header documents bulk transfers on 0x86 in alternate setting 0, and isochronous packets of 3072 bytes on 0x82 in setting 1, eight per millisecond. Eight per millisecond is one per microframe, so the isochronous `bInterval` is 1. The descriptor should state exactly these facts, so that host code choosing an endpoint from it ends up on one the simulator serves.

The isochronous packet size needs care, because 3072 cannot be written into `wMaxPacketSize` as a plain number. At high speed, bits 0 to 10 hold the size of one transaction, and bits 11 and 12 hold the number of additional transactions per microframe. Three transactions of 1024 bytes are therefore `1024 | 2 << 11`, which is 0x1400 and goes out as 0x00, 0x14. The bulk endpoint has the plain high-speed size of 512. I put both values in named constants with a comment, since 0x1400 inside a byte list would look like a mistake.

A controller without firmware needs its own answer. The image endpoints belong to the reader's firmware, so announcing them for the bare controller would promise transfers that nothing feeds. `runs_firmware` already makes this distinction from the live ids, so I pass its result in and leave out both endpoints and setting 1 when it is false. The descriptor is built on each request, as the device descriptor is, so it follows the identity when a firmware download changes it.

I considered a fixed byte table for each of the two cases. That would be shorter, but the total length at offset 2 and the endpoint count of each setting would then be maintained by hand in two places. Building the bytes in order and filling in the length at the end is what `string_descriptor` already does with its own length byte, so I follow that pattern. A free function is enough, because the only state it needs is that one flag, and the class declaration stays as it is.

With `wValue` 0x0200 and a requested length of 9, the present code stalls on a reader with firmware. Afterwards it returns 09 02 29 00 01 01 00 80 FA. The total is 0x29, or 41 bytes: 9 for the configuration, plus twice 9 for a setting and 7 for its endpoint. A second request for 41 bytes then returns the whole block. A bare controller asked for 255 bytes returns 18, with 0x12 as the total. For `wValue` 0x0300 the stall becomes 04 03 09 04, which is language 0x0409 with the low byte first.

The two-step read works without extra code, because `reply` cuts a long answer to the length the host asked for. Hosts depend on this for configurations: they read the 9-byte header to learn the total and then come back for the rest. I mention that in the comment there, because it is now a second reason not to turn the cut into a refusal. The comment on the device descriptor should also say that its last byte counts the configuration built here, so the two stay in step.

Some values are choices and not consequences. The configuration is bus powered and claims the maximum of 500 mA, written as 250 because the unit is 2 mA. The interface uses the vendor-specific class 0xFF, as the device descriptor does. A configuration index above 0, such as 0x0201, still stalls, which is right for a count of 1. The language list does not depend on the serial, since strings 1 and 2 exist without one.

Tests should pin the 9-byte and 41-byte reads, the 18-byte answer of a blank controller, the same controller giving 41 bytes after a download, the language list, and the stall at 0x0201. It is also worth checking that no existing test uses 0x0200 or 0x0300 as its example of a descriptor that stalls. The driver probably never requests either value, so its own procedures should behave as before.

@@ -24,6 +24,14 @@
 // must use the same constant.
 constexpr uint8_t kSerialIndex = 3;
 
+// The image endpoints: bulk in alternate setting 0, isochronous in alternate setting 1.
+constexpr uint8_t kImageBulkEndpoint = 0x86;
+constexpr uint8_t kImageIsoEndpoint = 0x82;
+// Their wMaxPacketSize at high speed. The isochronous one holds 1024 bytes in bits 0 to 10 and 2
+// additional transactions in bits 11 and 12, which makes 3 * 1024 = 3072 bytes per microframe.
+constexpr uint16_t kImageBulkPacket = 512;
+constexpr uint16_t kImageIsoPacket = 1024 | 2 << 11;
+
 std::vector<uint8_t> string_descriptor(const char *text)
 {
     // A USB string descriptor: total length, type 3, then two bytes per character, low byte first.
@@ -34,6 +42,37 @@
         d.push_back(0);
     }
     d[0] = uint8_t(d.size());
+    return d;
+}
+
+// String index 0: the languages the strings exist in, here only US English (0x0409).
+std::vector<uint8_t> language_descriptor() { return {4, 3, 0x09, 0x04}; }
+
+// The configuration with its interface 0 and the endpoints of each alternate setting, in one block
+// as USB has it. Without the image endpoints only a bare setting 0 is left.
+std::vector<uint8_t> configuration_descriptor(bool image_endpoints)
+{
+    // One interface, configuration value 1, no name, bus powered, 250 * 2 mA = 500 mA. The total
+    // length in bytes 2 and 3 is filled in last: 9 + 2 * (9 + 7) = 41 with the image endpoints and
+    // 9 + 9 = 18 without.
+    std::vector<uint8_t> d = {9, 2, 0, 0, 1, 1, 0, 0x80, 250};
+    const auto add_setting = [&](uint8_t setting, uint8_t endpoints) {
+        d.insert(d.end(), {9, 4, 0, setting, endpoints, 0xFF, 0xFF, 0xFF, 0});
+    };
+    const auto add_endpoint = [&](uint8_t address, uint8_t transfer_type, uint16_t packet, uint8_t interval) {
+        d.insert(d.end(), {7, 5, address, transfer_type, uint8_t(packet), uint8_t(packet >> 8), interval});
+    };
+    if (image_endpoints) {
+        add_setting(0, 1);
+        add_endpoint(kImageBulkEndpoint, 2, kImageBulkPacket, 0);
+        add_setting(1, 1);
+        // Interval 1: a packet in every microframe.
+        add_endpoint(kImageIsoEndpoint, 1, kImageIsoPacket, 1);
+    } else {
+        add_setting(0, 0);
+    }
+    d[2] = uint8_t(d.size());
+    d[3] = uint8_t(d.size() >> 8);
     return d;
 }
 
@@ -254,7 +293,8 @@
 std::vector<uint8_t> SimReader::device_descriptor() const
 {
     // Built on each request so that it follows changes of identity. The ids go low byte first, as
-    // USB has them, unlike the big-endian payloads of the vendor requests.
+    // USB has them, unlike the big-endian payloads of the vendor requests. The last byte counts the
+    // configurations: the single one that configuration_descriptor builds.
     return {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64,
             uint8_t(vid), uint8_t(vid >> 8), uint8_t(pid), uint8_t(pid >> 8), uint8_t(bcd_device), uint8_t(bcd_device >> 8),
             1, 2, uint8_t(has_serial ? kSerialIndex : 0), 1};
@@ -296,7 +336,8 @@
 {
     const auto reply = [&](std::vector<uint8_t> bytes) {
         // A reply longer than the host asked for is cut, not refused: 8 bytes requested of the
-        // 18-byte device descriptor return its first 8.
+        // 18-byte device descriptor return its first 8. Hosts rely on this for the configuration:
+        // they read its first 9 bytes for the total length, then the whole of it.
         if (bytes.size() > length)
             bytes.resize(length);
         return SimAnswer{int(bytes.size()), std::move(bytes)};
@@ -321,6 +362,11 @@
     if (s.type == 0x80 && s.request == 6) {
         if (s.value == 0x0100)
             return reply(device_descriptor());
+        // The image endpoints come with the firmware; the bare controller shows none.
+        if (s.value == 0x0200)
+            return reply(configuration_descriptor(runs_firmware()));
+        if (s.value == 0x0300)
+            return reply(language_descriptor());
         if (s.value == 0x0300 + kSerialIndex && has_serial)
             return reply(serial_descriptor);
         if (s.value == 0x0301 || s.value == 0x0302)
